One test in the deployment command tests covers CLEARSTAGING, ISSELFUPDATE and DEPLOYFINISH in a row. A fatal failure in the first part therefore hides the other two commands, and the later checks run on whatever the earlier commands left behind. The answers are also checked from one side only: nothing asks ISSELFUPDATE about a deployment that is not a self-update, and nothing says that the opposite message stays away. Each command should be tested on its own, in a fresh host, with those counter-checks added and the present checks kept.

The test named ClearStagingIsSelfUpdateAndDeployFinish is really three tests sharing one CStageAgent and one variable r. It refuses a clear while the deployment is Staged, sets RequestStatus to Activated, clears, asks ISSELFUPDATE, and then removes RECOVERY_FILE and runs DEPLOYFINISH. The setString call is under ASSERT_EQ, so if it fails, the body returns there and says nothing about the last two commands, although neither is at fault.

The shared state is the second weakness. ISSELFUPDATE is asked only after CLEARSTAGING has run, and DEPLOYFINISH only after both. If one of them began to depend on something that an earlier command leaves behind, this test would still pass. An installer probably calls DEPLOYFINISH without a CLEARSTAGING just before it, so a fresh host is the more honest starting point.

The third weakness is that the answers are checked from one side. For ISSELFUPDATE the test wants exit status 1 and the word "yes". The present comment says that the status is always 1, so the word carries the whole answer. A program that prints "yes" for any deployment gives exitCode 1 and an output containing "yes", and it passes the present checks. With IsSelfUpdate seeded as false, the same program still prints "yes", and the new expectation that find("yes") returns npos fails. I don't assert the exact negative wording, because nothing here establishes it; the word is probably "no".

DEPLOYFINISH has a similar gap. With RECOVERY_FILE removed, the first run must return 1 and log "Performing the initialization related to installation". If the program also logged "Recovery file successfully deleted after initialisation" in that run, these lines would accept it, and any later look for that text would be satisfied before the second run starts. I now expect the text to be absent at this point. This follows from the case itself: there is no file to delete, and the run reports failure.

For CLEARSTAGING, the refused run gets two more checks: component.rpm still holds "x", and the output lacks "Cleared Staging directory". The present check only asks whether the file exists, so a file emptied in place would pass it. The successful run gets the mirror check, that "Staging directory cannot be cleared" does not appear in its output. For a Staged deployment the expected output is the refusal alone, and for an Activated one the success message alone.

I considered keeping one long test and adding the negative cases inside it. The false case makes that awkward, since IsSelfUpdate is seeded when the agent starts. A second start against the same controller might bring the earlier value back through its sync, which I would have to check first. Separate tests avoid the question, because WYN_RUN_IN_TEST_HOST runs each of them in a host of its own. The price is four hosts instead of one, so the program takes longer; I accept that for failures that name the command at fault.

The ISSELFUPDATE and DEPLOYFINISH tests need the same starting point, so a small helper, activated, builds it in the anonymous namespace. It starts the agent with RequestStatus as Staged and then sets Activated through the facade, instead of seeding Activated directly. That is the route by which the present test reaches this state, so I don't rely on how start treats a record that is already Activated. It also makes the staging folder, because both commands run today with that folder present and empty. The CLEARSTAGING test doesn't use the helper, since it has to see the Staged state first.

The comment above DEPLOYFINISH needs care when it moves to the head of its own test. It says that the initialisation is done only once the recovery file is gone, yet the case right below it has no such file and expects status 1. What the checks describe is that the command succeeds when it has deleted the file itself, so I word the comment that way. Otherwise a reader would expect the first run to succeed.

No present expectation goes away or becomes weaker: the exit statuses, the "yes", the empty staging folder and the log text are all still required. The old test name disappears, so anything that filters on it by hand has to use the new names; the DeployCli suite name stays. The new names say what each test pins down, which helps when only one of them fails. The new expectations use only QFile, QDir, readAll and the string searches that these tests already work with.

@@ -31,9 +31,19 @@
         return all.toStdString();
     }();
 }
+
+// An activated deployment, of the agent itself or of something else, with its
+// staging folder made.
+bool activated(CStageAgent& agent, bool selfUpdate)
+{
+    return agent.prepare() &&
+           agent.start(QJsonObject{{"IsSelfUpdate", selfUpdate}}, QJsonObject{{"RequestStatus", "Staged"}}) &&
+           agent.facade->setString(CVNTOOLS_SETTINGS_NS, "RequestStatus", "Activated") == 0 &&
+           QDir().mkpath(agent.stagingFolder());
+}
 } // namespace
 
-TEST(DeployCli, ClearStagingIsSelfUpdateAndDeployFinish)
+TEST(DeployCli, ClearStagingWaitsForTheDeployment)
 {
     WYN_RUN_IN_TEST_HOST();
     CStageAgent agent;
@@ -50,6 +60,8 @@
         std::string::npos)
         << r.out;
     EXPECT_TRUE(QFile::exists(staging + "/sub/component.rpm"));
+    EXPECT_EQ(readAll(staging + "/sub/component.rpm").toStdString(), "x");
+    EXPECT_EQ(r.out.find("Cleared Staging directory"), std::string::npos) << r.out;
 
     ASSERT_EQ(agent.facade->setString(CVNTOOLS_SETTINGS_NS, "RequestStatus", "Activated"), 0);
     r = wyn(agent, {"-clearstaging"});
@@ -57,18 +69,43 @@
     EXPECT_NE(r.out.find("Cleared Staging directory"), std::string::npos) << r.out;
     EXPECT_TRUE(QDir(staging).exists());
     EXPECT_TRUE(QDir(staging).isEmpty());
+    EXPECT_EQ(r.out.find("Staging directory cannot be cleared"), std::string::npos) << r.out;
+}
 
-    // A question, not a command that did something: always exit status 1.
-    r = wyn(agent, {"-isselfupdate"});
+// A question, not a command that did something: always exit status 1.
+TEST(DeployCli, IsSelfUpdateSaysYesForASelfUpdate)
+{
+    WYN_RUN_IN_TEST_HOST();
+    CStageAgent agent;
+    ASSERT_TRUE(activated(agent, true));
+    const WynRun r = wyn(agent, {"-isselfupdate"});
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find("yes"), std::string::npos) << r.out;
+}
 
-    // DEPLOYFINISH runs the installation's initialisation, which is done only
-    // once the installer's recovery file is gone.
+TEST(DeployCli, IsSelfUpdateDoesNotSayYesForAnotherDeployment)
+{
+    WYN_RUN_IN_TEST_HOST();
+    CStageAgent agent;
+    ASSERT_TRUE(activated(agent, false));
+    const WynRun r = wyn(agent, {"-isselfupdate"});
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_EQ(r.out.find("yes"), std::string::npos) << r.out;
+}
+
+// DEPLOYFINISH runs the installation's initialisation, which is done only when
+// it has deleted the installer's recovery file.
+TEST(DeployCli, DeployFinishDeletesTheRecoveryFile)
+{
+    WYN_RUN_IN_TEST_HOST();
+    CStageAgent agent;
+    ASSERT_TRUE(activated(agent, true));
     QFile::remove(RECOVERY_FILE);
-    r = wyn(agent, {"-deployfinish", "wynreturncode=1"});
+    WynRun r = wyn(agent, {"-deployfinish", "wynreturncode=1"});
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(commandLogs().find("Performing the initialization related to installation"), std::string::npos);
+    EXPECT_EQ(commandLogs().find("Recovery file successfully deleted after initialisation"),
+              std::string::npos);
 
     ASSERT_TRUE(writeAll(RECOVERY_FILE, QByteArray()));
     r = wyn(agent, {"-deployfinish", "wynreturncode=1"});
